In parseArguments, the options that take a value, --plugin and --out, spell their name twice in each branch and carry identical error handling. The "--name=value" form is also recognised in two separate places that have to agree. State each of these options once and recognise that form in one place, so that the parsing is easier to follow. Accepted command lines and error messages must stay as they are.

Each pass of the loop in parseArguments builds two lambdas. The lambda is says whether arg is a given option, either bare or followed by '='. The lambda valueOf then checks for the '=' again, with a size test and a compare, before it takes the rest of arg or the next argument. The same question is therefore answered twice in different code. The --plugin and --out branches are copies of each other: each names its option once for is and once for valueOf, then returns the error string if it is not empty. A slip between the two names in one branch would still compile, and it would quietly send a "--name=value" argument down the path that takes the next argument.

I can split arg once instead. The position of the first '=' gives name, which is everything before it, or the whole of arg when there is none. Comparing name with "--plugin" is exactly what is("--plugin") tests, because the option name itself contains no '='. A pointer, valued, then says which member of Options receives the value, or is null when the option takes none. One branch can serve both options, and it can return the error directly instead of passing it through a string that the caller has to test.

I considered keeping the lambdas and folding is into valueOf. That helper would need three outcomes: not this option, value taken, and value missing. The branches would still have to tell them apart, so little would be gained. The flag branches must go on comparing arg and not name. If the --summary branch tested name, "--summary=x" would be accepted as --summary, whereas today it does not match that branch.

Two inputs show that the results agree. For "--plugin=a=b", the present code finds that arg starts with "--plugin=" and stores arg.substr(9), which is "a=b". The new code finds the first '=' at index 8 and stores the same arg.substr(9), so the second '=' stays in the value. For "--out" followed by "imgs", the present code falls past the compare and reads argv[++i]. The new code sees equals as npos and does the same, so o.out becomes "imgs" in both cases and the loop resumes after it. A final "--plugin" with nothing after it returns "--plugin needs a value" either way, since name is then the whole argument.

The position of the new branch matters. valued is also computed for words that come after "--", but the optionsEnded test comes first, so a later "--out" is still pushed onto o.types as a plain word. "--pluginx" leaves valued null, just as is rejects it now. A test should pin down both spellings of both options, the empty value from "--out=", a value that contains '=', the missing value at the end, and "--plugin" after "--". The comments on the lambdas have to be replaced too, because they describe valueOf by name.

@@ -68,36 +68,26 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes an option's value from "--name=value" or, failing that, from the next argument,
-        // advancing i so the loop skips it. For example, "--out" "imgs" sets out to "imgs" and
-        // resumes after "imgs". "--out=" gives an empty value, and a bare "--plugin" at the end is
-        // an error.
-        const auto valueOf = [&](const std::string& name, std::string& into) -> std::string {
-            if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-                into = arg.substr(name.size() + 1);
-                return {};
-            }
-            if (i + 1 >= argc)
-                return name + " needs a value";
-            into = argv[++i];
-            return {};
-        };
-        // Matches the bare option or the option followed by '=', so "--plugin=x" reaches valueOf.
-        // "--pluginx" matches neither and falls through to "unknown option".
-        const auto is = [&](const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; };
+        // Only the options that take a value may be written "--name=value": name is the part before
+        // the first '=', or the whole argument. valued is where such an option's value goes, and
+        // null for anything else, "--pluginx" included.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::string* const valued = name == "--plugin" ? &o.plugin : name == "--out" ? &o.out : nullptr;
         // An empty argument and a lone "-" count as plain words, not options.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             o.types.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (is("--plugin")) {
-            const std::string e = valueOf("--plugin", o.plugin);
-            if (!e.empty())
-                return e;
-        } else if (is("--out")) {
-            const std::string e = valueOf("--out", o.out);
-            if (!e.empty())
-                return e;
+        } else if (valued) {
+            // "--out=" gives an empty value. Without '=' the value is the next argument, and i
+            // advances so the loop skips it: "--out" "imgs" resumes after "imgs".
+            if (equals != std::string::npos)
+                *valued = arg.substr(equals + 1);
+            else if (i + 1 < argc)
+                *valued = argv[++i];
+            else
+                return name + " needs a value";
         } else if (arg == "--summary") {
             o.summary = true;
         } else if (arg == "--list") {
